In the Windows driver installer, the sentence telling the owner that administrator permission was not given is written out twice inside install(), so the wordings can drift apart. Keep that text in a single place, with every result and message that install() returns staying exactly the same.

install() can learn in two ways that administrator rights were not granted. Either ShellExecuteExW fails and GetLastError() returns ERROR_CANCELLED, or the tool runs and ends with kNoElevation. Both branches carry their own copy of the same Portuguese literal. If somebody rewords one copy, the owner reads a different explanation for the same situation, and a translation keyed on the old literal stops matching for one of the two branches.

The smallest cure would be a helper that returns only that sentence. I prefer to move the whole translation from exit code to text into one function, outcomeText(), because a refused prompt means the same as the tool ending with kNoElevation. The ERROR_CANCELLED branch can then ask for outcomeText(kNoElevation), and the end of install() becomes a single return. That leaves install() with starting the tool, waiting for it and reading its code. The message for a tool that could not be started stays where it is, since no exit code exists in that case and the text is used once.

The results do not change. With ERROR_CANCELLED, the present code returns "o Windows não deu a permissão de administrador para instalar o driver", and outcomeText(kNoElevation) returns the same string. With an exit code of 5, both forms give the longer message containing "código 5". With STILL_ACTIVE, both put "sem resposta" in that position, and kDone still gives an empty QString, which matters because the Installer interface defines an empty result as success.

The literals have to move character for character, because they are also the keys passed to QCoreApplication::translate. They still go through the local tr(), so the lookup context remains "MainWindow". The parameter should be a DWORD, matching what GetExitCodeProcess fills in, so that the comparisons and QString::number(code) behave as before. A test should pin down four codes: kDone, kNoElevation, STILL_ACTIVE and an arbitrary other value. The refused prompt itself probably needs a check by hand on Windows.

@@ -27,6 +27,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// What the owner is told when the installation ended with `code`, an exit code of tarvik-driver
+// or STILL_ACTIVE when there is none. Empty when the driver was installed.
+QString outcomeText(DWORD code)
+{
+    if (code == kDone)
+        return QString();
+    if (code == kNoElevation)
+        return tr("o Windows não deu a permissão de administrador para instalar o driver");
+    return tr("o driver do modo de atualização não foi instalado (tarvik-driver, código %1); instale-o com "
+              "o Zadig (veja \"Driver do modo de atualização\" no menu Iniciar)")
+        .arg(code == STILL_ACTIVE ? QStringLiteral("sem resposta") : QString::number(code));
 }
 
 QString driverTool()
@@ -88,7 +101,7 @@
         run.nShow = SW_HIDE;
         if (!ShellExecuteExW(&run) || !run.hProcess)
             return GetLastError() == ERROR_CANCELLED
-                ? tr("o Windows não deu a permissão de administrador para instalar o driver")
+                ? outcomeText(kNoElevation)
                 : tr("não foi possível iniciar o tarvik-driver");
         // The window keeps painting while Windows installs.
         const QDeadlineTimer limit(kInstallLimitMs);
@@ -102,13 +115,7 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(run.hProcess, &code);
         CloseHandle(run.hProcess);
-        if (code == kDone)
-            return QString();
-        if (code == kNoElevation)
-            return tr("o Windows não deu a permissão de administrador para instalar o driver");
-        return tr("o driver do modo de atualização não foi instalado (tarvik-driver, código %1); instale-o com "
-                  "o Zadig (veja \"Driver do modo de atualização\" no menu Iniciar)")
-            .arg(code == STILL_ACTIVE ? QStringLiteral("sem resposta") : QString::number(code));
+        return outcomeText(code);
     }
 };
 
